The malformed-request cases check the length bound only from above, and the over-long requests there start with "test" and hold no -ABORT. They therefore do not show that the length is judged before the words. A "test" request that selects nothing is not covered either, and after the malformed request sent in remote-test mode the server is not asked for anything more. Please cover requests exactly at the bound and just past it, requests without -SELECT and near misses of the command word. Also check that each malformed request gets one reply and that a good request afterwards is still measured.

The table runs each malformed request once out of remote-test mode and once in it. For each row it compares the reply, checks that nothing started and that the board is safe, and then checks the mode. That structure is sound. What is thin is the choice of rows around the length bound, and what happens after the second malformed request.

Take the length rows first. `OneByteOver`, `ValidWordsPastTheBound` and `FarOverTheBound` all begin with the command word "test", and none of them holds "-ABORT". All three expect "INVALID\n". A server that looked for an abort or an unknown command before it judged the length would still answer these three as expected.

That order matters because the replies differ. An unknown command in a request of legal length is answered "OK\n" and ends the mode, while -ABORT is answered "END\n". The server's own header describes an over-long request as refused before its words are read, and says that a refused request changes nothing. So an over-long request with an unknown command should get "INVALID\n" and leave the mode on, and that is worth a row of its own.

The clearest pair for this is a single command word of 'x' characters. With 79 of them, `pack` adds the NUL and gives 80 bytes. The request is legal and the word is unknown, so the row expects "OK\n" and the end of the mode. With 80 of them the request is 81 bytes, and the row expects "INVALID\n" with the mode untouched. In the second half `modeBefore && !c.endsMode` gives true && !true, which is false, for the first, and true && !false, which is true, for the second. One byte flips both the reply and the mode.

The same pairing works for -ABORT, but there I want whole words and no filler. `paddedPastTheBound` already appends "-NULLCHECK" and "FALSE" pairs of 17 bytes, but its starting words and its limit are fixed inside it. I turn it into `paddedWithPairs`, which takes the words and a size to reach. "test" and "-ABORT" take 12 bytes, so four pairs bring them to exactly 80, and a fifth pair brings them to 97. The first should be answered "END\n" and the second "INVALID\n".

The existing row keeps its bytes under the new helper. "test", "-SELECT" and "MAINS_V" pack to 21 bytes. The present loop runs while the size is at most 80 and stops at 89. The new loop runs while the size is below 81, which is the same condition for an integer, so it also stops at 89. `OneByteOver` likewise still asks for 81 bytes.

A third pair uses NULs. `OnlyNuls` sends six of them, has an empty command word and expects "OK\n" with the mode ended. The same content at 81 bytes has to be refused on its length. It costs one row, and it covers the empty command word that the opening comment mentions explicitly.

The number 80 now appears in several rows, so I give it a name, `kLongestRequest`. I considered taking the value from `ShellTestRequest::kMaxRequest`, which the server uses to size its receive buffer. Then a changed bound would move the cases along with it, and they would keep passing. Writing the number in the test means that such a change has to be made here on purpose, which is the better behaviour for a protocol limit.

The next gap is a "test" request without -SELECT. The plan's header says that such a request starts nothing and is answered "END\n", and that a refused option walk gives its own reply before that. So "test" alone and "test" with "-CURRENT" "25" both expect "END\n", while "test" with "-FOO" "1" expects "INVALID\n". The last one shows that a missing selection does not hide a bad option. That header mentions INS_V in the same sentence, but I leave it out, because whether it needs further options first still has to be checked.

For the command word, the table has capitals and a trailing blank. I add a word that is one letter short and one that is one letter long. "tes" and "tests" catch a comparison that stops at the shorter of the two strings, in either direction. Both lie outside the vocabulary, so both expect "OK\n" and the end of the mode.

The test body has the other weakness. A MAINS_V request between the two halves shows that the server still measures after the first malformed request. After the second one there is only the check on `getUntakenReplyCount`. A server left unable to measure by a malformed request in the mode would go unnoticed, although that is the state in which a service client normally works. I therefore send the good request again at the end and check the mode with `expectRemoteMode(true)`. For most rows the mode is simply still on. For a row that ended it, the good request has to enter it afresh.

Since the measurement is now needed twice, I move it into `measureMains`. Its checks stay ASSERTs for the reason already given: a mode-ending row would otherwise pass for nothing if the mode had never been entered. An ASSERT only returns from the function that holds it, so a plain call would let the test carry on after a failure. `ASSERT_NO_FATAL_FAILURE` around each call restores the present behaviour of stopping there, and a `SCOPED_TRACE` says which of the two requests failed.

In `sendAndCheck` I also count replies. `getReplyCount` reports the replies that a client took, so its value should rise by exactly one for each malformed request. The count has to be read after `waitServerWaiting`, because the client can have its reply before the server has finished its own bookkeeping. The comment there already explains the wait for the other checks, and I extend it to the count.

The existing rows keep their names, replies and mode expectations, and the checks that run today all remain. The main risk is in the rows at exactly 80 bytes, since they rest on the bound being inclusive. The name `OneByteOver` for 81 bytes says as much, and if the server disagreed, those rows would be the right place to find out. The opening comment gains the rule about length and the good request that follows, so that it describes what the table and the test body now check.

@@ -2,7 +2,10 @@
 // reply and starts nothing (no test object runs, nothing is energised), and
 // the remote-test mode stays as it was, in or out of it; only a command word
 // outside the vocabulary (an empty one too) ends the mode, and is answered
-// "OK\n". A request of no bytes at all has no word and is refused.
+// "OK\n". A request of no bytes at all has no word and is refused. So is one
+// past the longest, whatever its words are: its length is judged first, and
+// even a command word outside the vocabulary leaves the mode alone then.
+// After each of them the next good request is measured as usual.
 #include <string>
 #include <vector>
 
@@ -11,6 +14,10 @@
 
 namespace shelltest {
 namespace {
+
+// The longest request the server reads, in bytes. It is written out here and not taken from the
+// server, so that a changed bound fails these cases instead of moving them along.
+constexpr size_t kLongestRequest = 80;
 
 // One row of the table, run once out of and once in remote-test mode. In the table below the two
 // last fields go together: the rows answered "OK\n" have endsMode true, those answered "INVALID\n"
@@ -41,12 +48,13 @@
     return s;
 }
 
-// Goes past the bound with whole option and value pairs instead of filler, so that the length is
-// the only thing out of order. Each turn adds 17 bytes (10+1+5+1) and the last one starts at 80 or
-// less, so the result has 81 to 97 bytes.
-std::string paddedPastTheBound() {
-    std::string s = pack({"test", "-SELECT", "MAINS_V"});
-    while (s.size() <= 80) s += std::string("-NULLCHECK\0FALSE\0", 17);
+// The words, then whole option and value pairs instead of filler until there are at least `size`
+// bytes, so that the padding itself is in order. Each turn adds 17 bytes (10+1+5+1), so words
+// shorter than `size` end at most 16 bytes above it. "test" and "-ABORT" take 12 bytes: four pairs
+// bring them to 80 exactly, a fifth to 97.
+std::string paddedWithPairs(const std::vector<std::string>& words, size_t size) {
+    std::string s = pack(words);
+    while (s.size() < size) s += std::string("-NULLCHECK\0FALSE\0", 17);
     return s;
 }
 
@@ -56,8 +64,14 @@
         {"Empty", std::string(), "INVALID\n", false},
         {"OnlyNuls", std::string(6, '\0'), "OK\n", true},
         {"LeadingNul", bytes("\0test\0-SELECT\0MAINS_V\0"), "OK\n", true},
-        {"OneByteOver", overLong({"test", "-SELECT", "MAINS_V"}, 81, 'x'), "INVALID\n", false},
-        {"ValidWordsPastTheBound", paddedPastTheBound(), "INVALID\n", false},
+        {"OneByteOver", overLong({"test", "-SELECT", "MAINS_V"}, kLongestRequest + 1, 'x'), "INVALID\n", false},
+        {"ValidWordsPastTheBound", paddedWithPairs({"test", "-SELECT", "MAINS_V"}, kLongestRequest + 1), "INVALID\n",
+         false},
+        // Within the bound these three are answered "END\n" or "OK\n" (AbortAtTheBound, OnlyNuls,
+        // LongestUnknownCommand). Past it their words are not read, so the mode stays as well.
+        {"AbortPastTheBound", paddedWithPairs({"test", "-ABORT"}, kLongestRequest + 1), "INVALID\n", false},
+        {"OnlyNulsOneByteOver", std::string(kLongestRequest + 1, '\0'), "INVALID\n", false},
+        {"UnknownCommandOneByteOver", pack(W{std::string(kLongestRequest, 'x')}), "INVALID\n", false},
         {"FarOverTheBound", overLong({"test", "-SELECT", "BOND", "-CURRENT", "25"}, 3000, 'A'), "INVALID\n", false},
         {"OptionWithoutValue", pack(W{"test", "-SELECT"}), "INVALID\n", false},
         {"LastOptionWithoutValue", pack(W{"test", "-SELECT", "BOND", "-CURRENT"}), "INVALID\n", false},
@@ -87,6 +101,16 @@
         {"LeakageWithoutSupply", pack(W{"test", "-SELECT", "LEAK", "-CLASS", "1"}), "INVALID\n", false},
         {"AbortAfterACompleteBond", pack(W{"test", "-SELECT", "BOND", "-CURRENT", "25", "-ABORT"}), "END\n", false},
         {"AbortFirst", pack(W{"test", "-ABORT", "-SELECT", "BOND", "-CURRENT", "25"}), "END\n", false},
+        {"AbortAtTheBound", paddedWithPairs({"test", "-ABORT"}, kLongestRequest), "END\n", false},
+        // Without -SELECT there is nothing to start, which is no error; a bad option still is one.
+        {"CommandAlone", pack(W{"test"}), "END\n", false},
+        {"OptionsWithoutSelect", pack(W{"test", "-CURRENT", "25"}), "END\n", false},
+        {"UnknownOptionWithoutSelect", pack(W{"test", "-FOO", "1"}), "INVALID\n", false},
+        // The command word is compared whole: one letter less or more is another word.
+        {"CommandOneLetterShort", pack(W{"tes", "-SELECT", "MAINS_V"}), "OK\n", true},
+        {"CommandOneLetterLong", pack(W{"tests", "-SELECT", "MAINS_V"}), "OK\n", true},
+        // One word that fills the bound together with its NUL.
+        {"LongestUnknownCommand", pack(W{std::string(kLongestRequest - 1, 'x')}), "OK\n", true},
         {"CommandInCapitals", pack(W{"TEST", "-SELECT", "MAINS_V"}), "OK\n", true},
         {"CommandWithABlank", pack(W{"test ", "-SELECT", "MAINS_V"}), "OK\n", true},
         {"UnknownCommand", pack(W{"reboot"}), "OK\n", true},
@@ -96,17 +120,29 @@
 
 class RemoteMalformed : public ShellTestServerTest, public ::testing::WithParamInterface<MalformedCase> {
 protected:
+    // Sends a good request and checks that it is measured; it brings the server into the mode, or
+    // keeps it there. These are ASSERTs because a row that ends the mode would pass its mode check
+    // for nothing if the mode had never been entered. An ASSERT leaves only the function it stands
+    // in, so call this inside ASSERT_NO_FATAL_FAILURE.
+    void measureMains() {
+        ASSERT_TRUE(nearValue(remote({"test", "-SELECT", "MAINS_V"}), 230.0));
+        waitServerWaiting();
+        ASSERT_TRUE(server()->isRemoteTestMode());
+    }
+
     // `modeBefore` is the mode the caller has already set up; it is not set here. The mode
     // expected afterwards is worked out from it: in the mode, Time121 gives true && !false, still
     // in it, and UnknownCommand gives true && !true, out of it. Out of the mode every row expects
     // false.
     void sendAndCheck(bool modeBefore) {
         const MalformedCase& c = GetParam();
+        const int repliesBefore = server()->getReplyCount();
         mark();
         EXPECT_EQ(remoteBytes(c.bytes), c.reply);
         // The reply alone does not show that the server has finished with the request, so the
-        // checks on started tests, board and mode wait until it is idle again.
+        // checks on the reply count, started tests, board and mode wait until it is idle again.
         waitServerWaiting();
+        EXPECT_EQ(server()->getReplyCount(), repliesBefore + 1) << "one reply for one request";
         expectNothingStartedSinceMark();
         expectBoardSafe();
         expectRemoteMode(modeBefore && !c.endsMode);
@@ -120,14 +156,21 @@
         sendAndCheck(false);
     }
     // A good request brings the server into the mode for the second half, and shows that it still
-    // measures after the malformed one. These are ASSERTs because a row that ends the mode would
-    // pass its mode check for nothing if the mode had never been entered.
-    ASSERT_TRUE(nearValue(remote({"test", "-SELECT", "MAINS_V"}), 230.0));
-    waitServerWaiting();
-    ASSERT_TRUE(server()->isRemoteTestMode());
+    // measures after the malformed one.
+    {
+        SCOPED_TRACE("good request after the first half");
+        ASSERT_NO_FATAL_FAILURE(measureMains());
+    }
     {
         SCOPED_TRACE("in remote-test mode");
         sendAndCheck(true);
+    }
+    // The same after the second half: a row that ended the mode has it entered afresh here, any
+    // other row has it still on.
+    {
+        SCOPED_TRACE("good request after the second half");
+        ASSERT_NO_FATAL_FAILURE(measureMains());
+        expectRemoteMode(true);
     }
     EXPECT_EQ(server()->getUntakenReplyCount(), 0);
 }
